While a call is still being set up, a change to microphone mute, half duplex or voice-activation sensitivity does not reach that call. These settings are read when a call is placed or accepted, and later changes are passed on only in call states 5 and 10. Someone who presses mute while waiting for the other side is therefore connected with the old setting. Once a call enters state 5 or 10, the active connection should have the stored values of these three settings. Changes made during a connected call should keep taking effect at once, as they do today.

OnCallPropertyChanged handles three stored audio settings: kMicMute, kAudioHalfDuplex and kAudioVOX. Each of them is sent to the active connection only if Connected(state) holds, which means call state 5 or 10. In any other state the handler returns TRUE and does nothing more, so the new value stays in the shell store and the connection does not hear of it.

The comment under kMicMute explains why this is considered safe: ApplyAudioSettings reads the property when a call is placed or accepted. That covers a change made before the call starts. It does not cover a change made after that read but before state 5 or 10. In that interval the read has already happened and the handler still ignores the change, so the comment's claim that the change is not lost is too strong.

OnCallStateCalls is where the call side reacts to a new state, but it does not close the gap. It deals with the telephone volume, sends kVolume to the active connection in state 10 for a telephone call, and sets whether offers are refused. It does nothing for mute, half duplex or sensitivity, so the connection goes into the conversation with whatever it was given at the start.

Take a call that is placed with kMicMute at 0, and suppose the user sets it to 1 before the call connects. Today the handler sees a state that is neither 5 nor 10 and skips SetMicMute. When state 5 arrives, nothing sends the 1, so the store says muted while the connection still holds 0. With the new behaviour, OnCallStateCalls reads kMicMute on entering state 5 and calls SetMicMute(1). Likewise, if kAudioVOX goes from 128 to 90 during the same wait, SetVoxSensitivity(90) is called on entering state 5, where today the connection keeps 128.

One alternative is to drop the Connected check and send every change to the active connection immediately. I prefer not to, because the handler deliberately limits these calls to connected states, and a connection in the middle of being set up may not be ready to apply audio settings. Sending the values on arrival in state 5 or 10 keeps that rule and still delivers the latest choice. Another alternative is to remember which settings changed during the wait. That needs extra state which has to be cleared whenever a call fails, while the store already holds the right answer.

The three settings now need the same treatment in two places, so I want a single mapping from a property to its setter. PassAudioSetting reads the stored value and calls SetMicMute, SetHalfDuplex or SetVoxSensitivity, and it keeps the present conversion of any non-zero mute value to 1. PassAudioSettings goes through the three ids in kCallAudioSettings. The handler's three cases then become one, which still requires a connected state and an active connection and still returns TRUE. A change made in the middle of a call therefore results in the same setter call with the same value as before.

In OnCallStateCalls, the new step belongs after the volume work and before SetRejectIncoming. The volume logic keeps its order, including the rule that the stored volume is read after RestoreVolume. The step needs an active connection, like the statements around it, so state 5 or 10 without one sends nothing. It applies to whichever side the call runs on, because the existing handler does not distinguish between the sides for these settings either.

The handler can see state 5 more than once, and a call may go from 5 to 10. In both cases the three values are sent again. I accept this, because each setter receives the current stored value and repeating it cannot bring back an older choice. The connection probably skips work when a value equals the one last applied, since it keeps a record of applied audio settings, but I should confirm that. I also need to check that ApplyAudioSettings gives the connection the stored half duplex and sensitivity values unmodified, so that the two paths agree.

A test should place a call, change all three properties before it connects, then move to state 5 and check that the active connection holds the new values. The same test with state 10 covers video. Further cases should confirm that a change in an unconnected state still reaches no connection at that moment, that a change in state 5 is still passed on immediately, that a mute value of 2 arrives as 1, and that entering state 5 with no active connection is harmless.

Several comments have to change along with the behaviour. The opening comment speaks of audio settings only during a connected call, the overview above Connected lists what OnCallStateCalls does, and the kMicMute comment names ApplyAudioSettings as the only safeguard. Each should also mention what happens when a call connects. No names or signatures used by the rest of the dialog need to change.

@@ -1,5 +1,6 @@
 // The shell properties the call side follows (the call-state handler's call steps, the audio
-// settings during a connected call, the side change, the data-conference listen state, the caller's
+// settings when a call connects and while it lasts, the side change, the data-conference listen
+// state, the caller's
 // identification), and the connection store's properties mirrored into the shell store.
 #include "connection.h"
 #include "connection_observer.h"
@@ -22,11 +23,37 @@
 namespace {
 
 // Carries changes of the call state and of stored settings to the connections. OnCallStateCalls
-// adjusts the volume and the refusal of offers for a new state, and AfterCallStateAccepted does
-// the follow-up work of states 1 and 11. Other properties go through OnCallPropertyChanged, which
-// passes audio settings on only in states 5 and 10 and restarts or re-enables a side when its own
-// settings change.
+// adjusts the volume and the refusal of offers for a new state and hands a connected call its audio
+// settings; AfterCallStateAccepted does the follow-up work of states 1 and 11. Other properties go
+// through OnCallPropertyChanged, which passes audio settings on only in states 5 and 10 and restarts
+// or re-enables a side when its own settings change.
 bool Connected(int state) { return state == 5 || state == 10; }
+
+// The stored audio settings a connected call follows.
+constexpr WORD kCallAudioSettings[] = {shellid::kMicMute, shellid::kAudioHalfDuplex,
+                                       shellid::kAudioVOX};
+
+// Gives the connection the stored value of one of the settings above; another id does nothing.
+void PassAudioSetting(CConnection& connection, WORD id) {
+  const int value = ShellInt(id);
+  switch (id) {
+    case shellid::kMicMute:
+      connection.SetMicMute(value != 0 ? 1 : 0);
+      break;
+    case shellid::kAudioHalfDuplex:
+      connection.SetHalfDuplex(value);
+      break;
+    case shellid::kAudioVOX:
+      connection.SetVoxSensitivity(value);
+      break;
+    default:
+      break;
+  }
+}
+
+void PassAudioSettings(CConnection& connection) {
+  for (const WORD id : kCallAudioSettings) PassAudioSetting(connection, id);
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
   // step.
   if (state == 10 && m_pPotsConnection && m_pActiveConnection)
     m_pActiveConnection->SetVolume(ShellInt(shellid::kVolume));
+  // The user may have changed an audio setting after the call was placed or accepted and before it
+  // connected; OnCallPropertyChanged did not pass that change on, so the stored values go out now.
+  if (Connected(state) && m_pActiveConnection) PassAudioSettings(*m_pActiveConnection);
   // Offers are refused only while an address is looked up, and taken again afterwards.
   if (m_pActiveConnection) m_pActiveConnection->SetRejectIncoming(state == 12 || state == 13);
   return 1;
@@ -59,21 +89,17 @@
   CConnection* active = m_pActiveConnection;
   switch (id) {
     case shellid::kMicMute:
-      // A change outside a connected call is not lost: ApplyAudioSettings reads the same property
-      // when a call is placed or accepted.
-      if (Connected(state) && active) active->SetMicMute(ShellInt(shellid::kMicMute) != 0 ? 1 : 0);
+    case shellid::kAudioHalfDuplex:
+    case shellid::kAudioVOX:
+      // A change outside a connected call is not lost: ApplyAudioSettings reads the settings when a
+      // call is placed or accepted, and OnCallStateCalls passes them on again when it connects.
+      if (Connected(state) && active) PassAudioSetting(*active, static_cast<WORD>(id));
       return TRUE;
     case shellid::kUserFirstName:
     case shellid::kUserLastName:
     case shellid::kEmailAddress:
     case shellid::kHighBandwidth:
       if (m_pInternetConnection) RestartInternetSide();
-      return TRUE;
-    case shellid::kAudioHalfDuplex:
-      if (Connected(state) && active) active->SetHalfDuplex(ShellInt(shellid::kAudioHalfDuplex));
-      return TRUE;
-    case shellid::kAudioVOX:
-      if (Connected(state) && active) active->SetVoxSensitivity(ShellInt(shellid::kAudioVOX));
       return TRUE;
     case shellid::kTapiLineName:
     case shellid::kModemCapability:
